Choosing the tag monitor or the profiles dialog again while that window is minimised can leave it minimised. The window is already there, but the operator sees no response to the menu item or button, and whether anything appears depends on how the desktop treats an activation request. Calling up either window should bring it back on screen, in front and active, however it was left. A window that was maximised before it was minimised should come back maximised, and a window that is not minimised should behave as it does today.

showTagMonitor and showProfiles both end with the same three calls on a window that is kept between uses: show(), raise() and activateWindow(). That is enough for a window that is new, closed or hidden behind another one. It is not enough for a minimised window, and both windows can be minimised wherever the desktop offers it.

The cause is how Qt treats the minimised state. A minimised widget still counts as visible, so show() finds nothing to do and returns without touching the window state. raise() changes only the stacking order, and activateWindow() only asks for the focus. Some window managers restore a window when they receive that request, while others just flash its taskbar entry or ignore the request. Nothing in the present lines clears Qt::WindowMinimized, so the result is left to the desktop.

Take a monitor whose windowState() is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after show(), and it changes only if the window manager decides so after activateWindow(). With the minimised bit masked out first, the state becomes Qt::WindowNoState, and the three calls then act on a window that is really on screen. A second example is a profiles dialog that was maximised and then minimised, so that both bits are set. Masking out only the minimised bit leaves Qt::WindowMaximized, and the dialog returns at the size the operator gave it.

That second example is why I do not simply replace show() with showNormal(). showNormal() would restore a minimised window, but it also drops the maximised and full-screen states. It would even shrink a maximised window that is merely covered by another one, which works correctly today. Masking the single bit is the narrowest change that solves the problem. When the bit is not set, setWindowState() receives the state the window already has and does nothing, so the ordinary cases keep their behaviour.

The order of the calls matters. A window can also be closed from the taskbar while it is minimised. It is then hidden, but it keeps its minimised state, and a plain show() would bring it back minimised. If I clear the bit before show(), the same line covers both cases: a visible window is restored at once, and a hidden one takes the corrected state when it is shown. Clearing the bit after show() could make the hidden window appear minimised first and then open.

Both functions need exactly the same sequence, so I put it in one helper, bringToFront, in the file's unnamed namespace. It takes a QWidget&, which fits both TagMonitorWindow and ProfilesDialog, and it needs no declaration in a header. The alternative is to repeat the masking line in both functions, but then the explanation of why it comes before show() would have to be repeated too, or would be missing from one of them. The helper uses only QWidget calls, so no further include should be necessary.

Callers see no change in how the functions are used. The screenshot program and the profiles dialog tests call showProfiles() with no arguments and still get a visible, raised dialog. The monitor overrides changeEvent, so it probably reacts to being minimised and restored. It will now receive a state change when it is called up from the minimised state, which is the same event it gets when the operator restores it from the taskbar, so I expect no trouble there.

A test should show each window, call showMinimized() on it, call the show function again, and check that isMinimized() is false and isVisible() is true. A second case should set both the maximised and the minimised bits and check that isMaximized() holds afterwards. A third should close a minimised window and call it up again. Focus itself is not worth asserting, because activateWindow() remains a request that the platform may decline, while the window state is something Qt reports directly.

@@ -49,6 +49,17 @@
 constexpr int kFirstHiddenPage = MainWindow::kTabSheet4;
 constexpr int kLastHiddenPage = MainWindow::kTabSheet6;
 
+// Brings `window` on screen, in front of the others and active, however the operator left it.
+// A minimised window counts as visible, so show() alone would leave it minimised; and one closed
+// while minimised would open minimised again. Only that state is cleared, before the window is
+// shown: a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The link `reader` is on, as the tag monitor names it.
 QString linkOf(const link::Reader* reader) {
     if (reader == nullptr || dynamic_cast<const link::NoReader*>(reader) != nullptr)
@@ -190,9 +201,7 @@
         nameFields(*monitor_);
         nameMonitorLink(readerLink_);
     }
-    monitor_->show();
-    monitor_->raise();
-    monitor_->activateWindow();
+    bringToFront(*monitor_);
 }
 
 void MainWindow::showProfiles() {
@@ -207,9 +216,7 @@
             this);
         nameFields(*profiles_);
     }
-    profiles_->show();
-    profiles_->raise();
-    profiles_->activateWindow();
+    bringToFront(*profiles_);
 }
 
 void MainWindow::N5Click() {
